The main window tests check the string table's change mark only in fragments. After a refused write they look at the blink timer alone, so a leftover tooltip, a wrong tab icon or an altered table file would pass. Only one tab other than the string tab is tried while the mark blinks, and neither a repeated change nor a renewed one is covered directly. The tests should judge the mark as a whole: timer, tooltip and icon. They should also show that opening a library sets no mark, that a refusal leaves both table and mark alone, and that a later change marks the tab again.

The change mark on the string editor's tab has three signs: the `InfoTm` timer runs, the tab has a tooltip, and the tab's icon alternates between images 0 and 1 of the tab image list. The user sees the mark as one thing, so a test that looks at one sign out of three can pass while the window shows something wrong.

The present checks are uneven in exactly this way. `ChangeMarkBlinksUntilTheStringTabIsShown` looks at all three signs after the string tab is shown, but on tab 1 it asks only whether the timer is active. `AWriteFromAnEditorMarksTheTableAndARefusalDoesNot` checks only the timer after both refusals, and after the dialogue tab's write it again checks only the timer. Each place spells out the checks it remembers, and that is the cause of the gaps.

Take the refused duplicate as an example. The table holds `Old_1=x;`, the queued answer is No, and the call is `AddTableString("Old_1", "y")`. The present lines then assert `EXPECT_FALSE(timer->isActive())` and move on. Suppose the window set the tooltip before asking and forgot to take it back: the timer would be off and the test would pass. With the whole mark examined, the same situation fails, and the message names the leftover tooltip text.

The table file has a similar gap. The comment beside the refusal says that nothing is written, yet no check there compares the file. The later comparison after the quest tab's write would probably catch a stray entry, but it would blame the wrong step. I compare the bytes right after each refusal, and I look up `Old_1` afterwards and expect `x;`. The existing lookup of `new_1` already shows that the hint holds the stored value with its semicolon.

I want one definition of "on" and one of "off", so the fixture gets `MarkIsOn` and `MarkIsOff`. They return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at its own line numbers, and with several calls in one test the reader would have to work out which step failed. With an assertion result, the failure points at the calling line and still carries a message saying which sign is wrong.

The two conditions are deliberately not mirror images. Off means that the timer is stopped, the tooltip is empty and the icon is image 0. On means that the timer runs at 500 ms and the tooltip has its text, but says nothing of the icon, because while the tab blinks either image is correct at any given moment. The icon is checked through `TabImageComes`, which waits up to 2000 ms for a given image, the same limit the present waits use.

The icon comparison by cache key moves into `StringTabImage`, which answers 0, 1, or -1 when the tab shows neither image. That replaces the `iconKey` lambda, which is written out twice today. The -1 case matters for the off check: an unexpected icon then counts as a failure instead of being mistaken for one of the two images.

The blink test keeps its shape. It starts from a clean mark, marks the table, and waits for images 1, 0 and 1. Then it visits both other tabs, 1 and 0, and expects the mark to be on after each. Today only tab 1 is visited. The dialogue tab is the one a window starts on, so returning to it is the most common move of all, and it deserves the same check.

A separate test covers repeated and renewed changes. Two calls of `MarkTableChanged` before any visit must leave one blinking mark, and a single visit to the string tab must clear it. Going back to tab 0 must not revive it, while a further call must. I wait for image 1 before the second call so that it really arrives in the middle of a blink, and afterwards I wait for 0 and then 1. Those waits hold whether or not the second call restarts the interval, so they do not pin an implementation detail.

I split the refusals from the successful writes. They answer different questions, and a failure in one should not hide the other. The refusal test counts the messages: one after the duplicate question and two after the blank ID, whose text stays checked as it is now. It ends with a case that is missing today: with the mark already on, a refused write must not switch it off, since the earlier change is still unseen.

The two editor writes stay together in one test on purpose. The dialogue tab's write happens after the quest tab's write and while the string tab is the current one, and that sequence is worth keeping. The mark comes on even though the string tab is current, which the present timer check already establishes. I extend it: moving to tab 1 keeps the mark, and coming back to the string tab clears it.

For that second write I can also be stricter about the file. The present line only searches for `\r\nSay_1=s;\r\n` somewhere in the bytes. Since the quest write appends `New_1=z;` after `Old_1=x;`, the table after the dialogue write should be the section header followed by `Old_1=x;`, `New_1=z;` and `Say_1=s;`, each ending in CRLF. Comparing the full content includes the old search and also catches a lost or duplicated entry.

Reading must never look like a change, so I add the off check where a window has just been opened: with a single-byte table, with a UTF-16 table, with a table that cannot be read and with no settings at all. In the tests that show the string tab, the check has to come before the tab is shown, because showing the tab clears the mark and would hide a wrong one. The quest double click gets the same check, as it only displays a file.

I considered calling `ClearTableChanged` directly, since the window declares it as public. I leave it out, because what the user relies on is that showing the tab clears the mark, and the tests reach that through `setCurrentIndex`. Nothing outside the tests changes. The extra waits cost a few blink intervals, which seems acceptable for behaviour that exists only over time.

@@ -5,7 +5,8 @@
  * scripted-dialogs object. Answers to questions are queued in dialogs.answers, and modal runs are
  * observed through dialogs.onModal, which has to be set before the step that opens the dialog. The
  * string table's pane stays empty until its tab is shown, so table text is checked through
- * ShownTableText.
+ * ShownTableText. The change mark of the string tab is checked as a whole, through MarkIsOn and
+ * MarkIsOff.
  */
 #include "app/MainForm.h"
 
@@ -50,10 +51,51 @@
     }
     // The string table's text is put into its pane when the pane's tab is first shown.
     static QString ShownTableText(pw::TForm1& form) {
-        // Index 2 is the string editor tab (TabSheet1); selecting it is what fills the pane.
+        // Selecting the string editor tab is what fills the pane.
         form.show();
-        form.findChild<QTabWidget*>("PgCtrl")->setCurrentIndex(2);
+        Tabs(form)->setCurrentIndex(kStringTab);
         return TableText(form);
+    }
+
+    // The index of the string editor tab (TabSheet1), which carries the change mark.
+    static constexpr int kStringTab = 2;
+    static QTabWidget* Tabs(pw::TForm1& form) {
+        return form.findChild<QTabWidget*>("PgCtrl");
+    }
+    // Which of the list's images 0 and 1 the string tab shows, compared by cache key; -1 for neither.
+    static int StringTabImage(pw::TForm1& form) {
+        const auto shown = Tabs(form)->tabIcon(kStringTab).cacheKey();
+        for (int image : {0, 1})
+            if (form.PgCtrlImgList().at(image).cacheKey() == shown)
+                return image;
+        return -1;
+    }
+    // Waits up to two seconds for the string tab to show that image.
+    static bool TabImageComes(pw::TForm1& form, int image) {
+        return QTest::qWaitFor([&] { return StringTabImage(form) == image; }, 2000);
+    }
+    // The mark is on: the timer runs and the tooltip is set. Either image is right at any moment of
+    // the blinking, so the icon is left to TabImageComes.
+    static ::testing::AssertionResult MarkIsOn(pw::TForm1& form) {
+        const auto* timer = form.findChild<QTimer*>("InfoTm");
+        if (timer == nullptr || !timer->isActive() || timer->interval() != 500)
+            return ::testing::AssertionFailure() << "InfoTm does not run at 500 ms";
+        const QString hint = Tabs(form)->tabToolTip(kStringTab);
+        if (hint != "В таблицу строк были внесены изменения")
+            return ::testing::AssertionFailure() << "the tooltip is \"" << hint.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // The mark is off: the timer stands still, the tooltip is empty and the icon is image 0.
+    static ::testing::AssertionResult MarkIsOff(pw::TForm1& form) {
+        const auto* timer = form.findChild<QTimer*>("InfoTm");
+        if (timer == nullptr || timer->isActive())
+            return ::testing::AssertionFailure() << "InfoTm is missing or still runs";
+        const QString hint = Tabs(form)->tabToolTip(kStringTab);
+        if (!hint.isEmpty())
+            return ::testing::AssertionFailure() << "the tooltip is \"" << hint.toStdString() << '"';
+        if (StringTabImage(form) != 0)
+            return ::testing::AssertionFailure() << "the icon is image " << StringTabImage(form);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,7 +159,10 @@
     ASSERT_NE(workspace->stringTable, nullptr);
     EXPECT_EQ(workspace->stringTable->Path(), TablePath());
     EXPECT_EQ(TableText(form), ""); // the window did not wait for the table
+    // Neither opening the table nor filling the pane from it counts as a change.
+    EXPECT_TRUE(MarkIsOff(form));
     EXPECT_EQ(ShownTableText(form), "[LocAdmin_Strings]\nid1=Привет;\n");
+    EXPECT_TRUE(MarkIsOff(form));
 }
 
 TEST_F(MainFormTest, Utf16TableIsShownDecoded) {
@@ -128,6 +173,7 @@
     pwtest::WriteBytes(TablePath(), std::string("\xFF\xFE[\0a\0]\0\r\0\n\0\x1F\x04=\0", 16));
     auto workspace = MakeWorkspace();
     pw::TForm1 form(*workspace);
+    EXPECT_TRUE(MarkIsOff(form)); // before the tab is shown, which would clear a mark
     EXPECT_EQ(ShownTableText(form), "[a]\nП=");
 }
 
@@ -148,6 +194,7 @@
     EXPECT_EQ(workspace->infoFiles.size(), 2u);
     EXPECT_EQ(workspace->questFiles.size(), 1u);
     EXPECT_TRUE(workspace->libraryReady);
+    EXPECT_TRUE(MarkIsOff(form)); // a failed read is no change
     // Showing the tab of a table that failed to load leaves the pane empty and raises no second
     // message.
     EXPECT_EQ(ShownTableText(form), "");
@@ -182,6 +229,7 @@
     // With no paths, nothing is scanned and no table is loaded.
     EXPECT_FALSE(workspace->libraryReady);
     EXPECT_EQ(workspace->stringTable, nullptr);
+    EXPECT_TRUE(MarkIsOff(form));
     EXPECT_TRUE(workspace->infoFiles.empty());
 }
 
@@ -213,49 +261,85 @@
     auto workspace = MakeWorkspace();
     pw::TForm1 form(*workspace);
     auto* tabs = form.findChild<QTabWidget*>("PgCtrl");
-    auto* timer = form.findChild<QTimer*>("InfoTm");
-    ASSERT_NE(timer, nullptr);
-    // Icons are compared by cache key against the list's images 0 and 1.
-    const auto iconKey = [&](int image) { return form.PgCtrlImgList().at(image).cacheKey(); };
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(tabs->tabIcon(2).cacheKey(), iconKey(0));
+    ASSERT_TRUE(MarkIsOff(form));
 
     // Marking sets the tooltip and starts the 500 ms timer that swaps the string tab's icon; the
     // three waits below see it go to image 1, then 0, then 1, each within two seconds.
     form.MarkTableChanged();
-    EXPECT_EQ(tabs->tabToolTip(2), "В таблицу строк были внесены изменения");
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabIcon(2).cacheKey() == iconKey(1); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabIcon(2).cacheKey() == iconKey(0); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabIcon(2).cacheKey() == iconKey(1); }, 2000));
-
-    tabs->setCurrentIndex(1); // another tab changes nothing
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(MarkIsOn(form));
+    EXPECT_TRUE(TabImageComes(form, 1));
+    EXPECT_TRUE(TabImageComes(form, 0));
+    EXPECT_TRUE(TabImageComes(form, 1));
+
+    for (int other : {1, 0}) { // the other tabs change nothing
+        tabs->setCurrentIndex(other);
+        EXPECT_TRUE(MarkIsOn(form));
+    }
     // Only showing the string tab stops the blinking, clears the tooltip and puts image 0 back.
-    tabs->setCurrentIndex(2);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(tabs->tabToolTip(2), "");
-    EXPECT_EQ(tabs->tabIcon(2).cacheKey(), iconKey(0));
-}
-
-TEST_F(MainFormTest, AWriteFromAnEditorMarksTheTableAndARefusalDoesNot) {
-    WriteSettings(TablePath());
-    pwtest::WriteBytes(TablePath(), "[LocAdmin_Strings]\r\nOld_1=x;\r\n");
-    auto workspace = MakeWorkspace();
-    pw::TForm1 form(*workspace);
-    auto* tabs = form.findChild<QTabWidget*>("PgCtrl");
-    auto* timer = form.findChild<QTimer*>("InfoTm");
-
-    // The queued No answers the question asked because Old_1 already exists; nothing is written,
-    // so the timer stays off.
+    tabs->setCurrentIndex(kStringTab);
+    EXPECT_TRUE(MarkIsOff(form));
+}
+
+TEST_F(MainFormTest, RepeatedChangesShareOneMarkAndALaterChangeMarksAgain) {
+    WriteSettings(TablePath());
+    pwtest::WriteBytes(TablePath(), "");
+    auto workspace = MakeWorkspace();
+    pw::TForm1 form(*workspace);
+
+    // The second change arrives in the middle of the blinking, which goes on; one visit clears both.
+    form.MarkTableChanged();
+    EXPECT_TRUE(TabImageComes(form, 1));
+    form.MarkTableChanged();
+    EXPECT_TRUE(MarkIsOn(form));
+    EXPECT_TRUE(TabImageComes(form, 0));
+    EXPECT_TRUE(TabImageComes(form, 1));
+    Tabs(form)->setCurrentIndex(kStringTab);
+    EXPECT_TRUE(MarkIsOff(form));
+
+    // Leaving the string tab does not bring the mark back; a new change does.
+    Tabs(form)->setCurrentIndex(0);
+    EXPECT_TRUE(MarkIsOff(form));
+    form.MarkTableChanged();
+    EXPECT_TRUE(MarkIsOn(form));
+    EXPECT_TRUE(TabImageComes(form, 1));
+}
+
+TEST_F(MainFormTest, ARefusedWriteLeavesTheTableAndTheMarkAlone) {
+    const std::string table = "[LocAdmin_Strings]\r\nOld_1=x;\r\n";
+    WriteSettings(TablePath());
+    pwtest::WriteBytes(TablePath(), table);
+    auto workspace = MakeWorkspace();
+    pw::TForm1 form(*workspace);
+
+    // The queued No answers the question asked because Old_1 already exists.
     dialogs.answers = {pw::MsgAnswer::No};
-    form.AddTableString("Old_1", "y"); // the duplicate question, answered No
-    EXPECT_FALSE(timer->isActive());
+    form.AddTableString("Old_1", "y");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(MarkIsOff(form));
+    EXPECT_EQ(pwtest::ReadBytes(TablePath()), table);
     // An ID made only of blanks is refused with an error message and no mark.
     form.AddTableString("  ", "y");
-    EXPECT_FALSE(timer->isActive());
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_EQ(dialogs.Messages().back().text, "Идентификатор строки не задан");
+    EXPECT_TRUE(MarkIsOff(form));
+    EXPECT_EQ(pwtest::ReadBytes(TablePath()), table);
+    QLineEdit hint;
+    form.LookupTableString("Old_1", &hint);
+    EXPECT_EQ(hint.text(), "x;");
+
+    // A refusal does not take away the mark of an earlier change either.
+    form.MarkTableChanged();
+    dialogs.answers = {pw::MsgAnswer::No};
+    form.AddTableString("Old_1", "y");
+    EXPECT_TRUE(MarkIsOn(form));
+}
+
+TEST_F(MainFormTest, AWriteFromAnEditorMarksTheTable) {
+    WriteSettings(TablePath());
+    pwtest::WriteBytes(TablePath(), "[LocAdmin_Strings]\r\nOld_1=x;\r\n");
+    auto workspace = MakeWorkspace();
+    pw::TForm1 form(*workspace);
+    auto* tabs = Tabs(form);
 
     // The quest tab's ">>>" button.
     form.findChild<QLineEdit*>("QuestLogTopicEd")->setText("New_1");
@@ -270,13 +354,10 @@
     // trailing semicolon.
     form.LookupTableString("new_1", &hint);
     EXPECT_EQ(hint.text(), "z;");
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(tabs->tabToolTip(2), "В таблицу строк были внесены изменения");
-    const auto iconKey = [&](int image) { return form.PgCtrlImgList().at(image).cacheKey(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->tabIcon(2).cacheKey() == iconKey(1); }, 2000));
-    tabs->setCurrentIndex(2);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(tabs->tabIcon(2).cacheKey(), iconKey(0));
+    EXPECT_TRUE(MarkIsOn(form));
+    EXPECT_TRUE(TabImageComes(form, 1));
+    tabs->setCurrentIndex(kStringTab);
+    EXPECT_TRUE(MarkIsOff(form));
 
     // The dialogue tab's ">>>" button.
     pwtest::WriteBytes(InfosPath() + "/say.info",
@@ -288,8 +369,15 @@
     form.findChild<QLineEdit*>("InfoStrViewEd")->setText("s");
     dialogs.answers = {pw::MsgAnswer::Yes};
     form.findChild<QPushButton*>("WriteBtn")->click();
-    EXPECT_NE(pwtest::ReadBytes(TablePath()).find("\r\nSay_1=s;\r\n"), std::string::npos);
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(pwtest::ReadBytes(TablePath()),
+              "[LocAdmin_Strings]\r\nOld_1=x;\r\nNew_1=z;\r\nSay_1=s;\r\n");
+    // The string tab is still the current one, and the write sets the mark all the same; it stays
+    // until the tab is left and shown again.
+    EXPECT_TRUE(MarkIsOn(form));
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(MarkIsOn(form));
+    tabs->setCurrentIndex(kStringTab);
+    EXPECT_TRUE(MarkIsOff(form));
 }
 
 TEST_F(MainFormTest, DoubleClickOnTheDialoguesQuestShowsThatQuestsFile) {
@@ -307,6 +395,7 @@
     EXPECT_EQ(form.findChild<QPlainTextEdit*>("SynQuestMem")->toPlainText(), "[Quest]\nName=Fish_Quest\n");
     EXPECT_EQ(form.findChild<QTabWidget*>("PgCtrl")->currentIndex(), 0);
     EXPECT_EQ(form.findChild<QLineEdit*>("QuestNameEd")->text(), "");
+    EXPECT_TRUE(MarkIsOff(form)); // showing a file changes no string
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
